The layout reader works out the same things by hand in several places. It puts its position back after looking ahead for a '+' and after meeting a nested 'object', and it has to remember the line count in one of those cases but not in the other. Digit runs for numbers and for character codes each have their own range checks. This makes it easy to break the line numbers in messages. Simplify the reader so that it moves only forward and states these rules once. Accepted layouts, the resulting trees, and the error texts and lines must stay as they are.

The reader keeps two pieces of state, p_ and line_, and the comment above Fail says that they have to move together for messages to name the right line. That rule is easy to keep while both only advance. It becomes fragile wherever a helper moves p_ back, because somebody then has to decide whether line_ must go back too.

There are two such places, and they decide differently. At the end of a string piece, StringLiteral saves both p_ and line_, skips ahead to look for a '+', and restores both if there is none. When ReadObject meets a nested 'object', it saves only p_ and restores only p_, so that the recursive call can read the keyword a second time. Both are correct today, but the second is correct only because reading one word crosses no newline, and nothing there says so.

The nested case needs no rewind if ReadObject starts after the keyword. The root then checks for 'object' itself in ReadRoot, and the body loop has already compared word with "object" before it recurses. The keyword test inside ReadObject moves to ReadRoot with its message unchanged, because for a nested call it could never fail anyway.

The node's line needs care here. n->line is taken from line_ at the top of ReadObject, which now runs after the keyword instead of before it. A name contains no newline, and the blanks after it are not yet skipped, so line_ still holds the keyword's line. The depth check also still runs before the object's name is read, so the 65th level is refused on the same line as before. The checks report components through n.line, so this value has to stay exact.

ReadRoot also calls Skip before ReadObject, with a comment explaining that the line is noted before anything is skipped. That reason disappears once the keyword is read first. Ident probably skips leading blanks and comments itself, as the other reading helpers do, and I have to confirm that before I drop the explicit call. The Skip after the root object stays, since the test for trailing text depends on it.

The lookahead for '+' can lose its rewind as well. The old code restores the position so that the same newlines are not counted twice, but they are counted twice only if p_ alone goes back. If neither goes back, the newlines are counted once, by the lookahead, and whatever reads next finds itself past them. In a list the next step is the test for ')', which skips first in any case. After a property value, the object loop probably skips before its next word too, and that is the one thing to check there.

Most of the punctuation handling is a Peek followed by a separate ++p_, or by an Expect that repeats the same test. The set branch peeks at a comma and then steps over it, and the collection branch peeks at '>' and then expects it. I replace Peek with Accept, which skips, compares, and consumes the character if it matches. Expect then becomes an Accept that fails with its existing message, and the separate steps go away.

The digit loops are the other duplication. The one for character codes tracks whether it has seen a digit and tests against 0x10FFFF after each one. The one for integers tests for a first digit in advance, allows one more than 0x7FFFFFFF inside the loop, and tests again after the sign is applied. A single Digits helper, given a limit and the word used in its messages, covers both. It still tests after every digit, so a long run of digits is refused before the value can overflow.

With the limit as an argument, the sign can be settled first. Number looks for the minus, then passes 0x80000000 for a negative value and 0x7FFFFFFF otherwise. For 2147483648 without a sign, the present loop accepts all ten digits, because the value equals 0x7FFFFFFF + 1, and the test after the loop then reports "number out of range". Under the new code the tenth digit takes the value past 0x7FFFFFFF, and Digits reports the same text on the same line. For -2147483648 both versions store -2147483648 in v.i.

The minus sign must still be followed directly by a digit. Digits does not skip, so "- 5" continues to give "number expected". The same property makes "#" followed by a space fail with "character code expected". A code such as #1114112 is one past 0x10FFFF and gives "character code out of range" in both versions, because the helper builds these messages from "number" or "character code" plus a fixed ending.

As a string example I take a list holding 'a' +, then 'b' 'c' on the next line, and then the closing bracket. At present StringLiteral finds the '+', joins 'b' across the line end, looks for another '+', sees the quote of 'c', rewinds and returns ab, and the list then reads c as a second item. With Accept the position simply stays at the quote of 'c', so the list still gets ab and c. Pieces that touch, as in 'a'#66'c', are still joined before any skipping, because that test comes first and does not change.

The list branch also checks for a quote or a '#' before calling StringLiteral, and fails with "string expected" if neither is there. StringLiteral fails with the same words after skipping the same blanks, so the outer check adds nothing. For sets, the loop reads a name and repeats while a comma is accepted, so [a, b] gives two items, [] gives none, and [a,] still requires a name after the comma.

I considered a separate token stage that turns the whole text into words, numbers and strings before parsing. It would also remove the rewinds, but names are read with dots in property position and without them elsewhere, so the tokens would depend on the grammar or need splitting later. It would also put at risk the order in which errors are found, since only the first one is reported. Small helpers on the existing class give the same clarity with far less movement. Read keeps its signature, and both the builder and the checks go on calling it as they do now.

Tests should pin down the parts that could shift silently. I want a property error placed after a multi-line string value, so that its line proves that newlines are counted once, and a nested object whose line is checked after comments and blank lines. The limits deserve cases for 2147483647, 2147483648, -2147483648 and -2147483649, along with #1114111 and #1114112. A set with a trailing comma, an unclosed list, a collection with contents, and a root that does not start with 'object' should each be compared with their full message, including the line.

@@ -8,8 +8,9 @@
 // Parses layout text into a tree of nodes by recursive descent, without consulting the class
 // registry. ReadRoot reads a single object; ReadObject loops over its body until 'end', calling
 // ReadValue for a property and itself for a nested object. The helpers share the position p_ and
-// the line count line_, which have to move together for messages to name the right line. Syntax
-// errors go through Fail, which throws, so the caller gets either a complete tree or an exception.
+// the line count line_, which have to move together for messages to name the right line; both only
+// go forward, so no helper ever has to put them back. Syntax errors go through Fail, which throws,
+// so the caller gets either a complete tree or an exception.
 [[noreturn]] void Fail(const String& layout, int line, const String& what)
 {
     throw Exception("Layout '" + layout + "', line " + std::to_string(line) + ": " + what);
@@ -28,9 +29,10 @@
 
     std::unique_ptr<Node> ReadRoot()
     {
-        // ReadObject notes its line before it skips anything, so blank lines and comments ahead of
-        // the root must be passed here.
-        Skip();
+        // For a nested object the loop in ReadObject has read this keyword; for the root it is
+        // read here.
+        if (Ident(false) != "object")
+            Fail(layout_, line_, "'object' expected");
         auto n = ReadObject();
         Skip();
         if (p_ < t_.size())
@@ -78,16 +80,44 @@
     }
     void Expect(char c)
     {
+        if (!Accept(c))
+            Fail(layout_, line_, String("'") + c + "' expected");
+    }
+    // Skips blanks and comments, then consumes the character if it is c. If it is not, it stays
+    // unread, but what was skipped stays skipped.
+    bool Accept(char c)
+    {
         Skip();
         if (p_ >= t_.size() || t_[p_] != c)
-            Fail(layout_, line_, String("'") + c + "' expected");
+            return false;
         ++p_;
-    }
-    // Skips blanks and comments but leaves the character itself unread; the caller consumes it.
-    bool Peek(char c)
-    {
-        Skip();
-        return p_ < t_.size() && t_[p_] == c;
+        return true;
+    }
+    bool AtDigit() const { return p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_])); }
+    // The value of the digits at the position, at least one and at most limit. Nothing is skipped
+    // before them; what names the value in messages.
+    long long Digits(long long limit, const String& what)
+    {
+        if (!AtDigit())
+            Fail(layout_, line_, what + " expected");
+        long long n = 0;
+        while (AtDigit()) {
+            n = n * 10 + (t_[p_++] - '0');
+            // Tested after each digit, so a long run of digits is refused before n can overflow.
+            if (n > limit)
+                Fail(layout_, line_, what + " out of range");
+        }
+        return n;
+    }
+    // A 32-bit integer. The digits must follow the minus sign directly, so "- 5" is refused.
+    long long Number()
+    {
+        const bool neg = p_ < t_.size() && t_[p_] == '-';
+        if (neg)
+            ++p_;
+        // -2147483648 is valid, 2147483648 is not.
+        const long long n = Digits(neg ? 0x80000000LL : 0x7FFFFFFFLL, "number");
+        return neg ? -n : n;
     }
     // 'quoted' and #code pieces written together form one string; '+'
     // joins strings across lines.
@@ -115,19 +145,7 @@
                 }
             } else if (p_ < t_.size() && t_[p_] == '#') {
                 ++p_;
-                long code = 0;
-                bool digits = false;
-                while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
-                    code = code * 10 + (t_[p_++] - '0');
-                    digits = true;
-                    // Tested after each digit, so a long run of digits is refused before code can
-                    // overflow.
-                    if (code > 0x10FFFF)
-                        Fail(layout_, line_, "character code out of range");
-                }
-                if (!digits)
-                    Fail(layout_, line_, "character code expected");
-                const char32_t ch = static_cast<char32_t>(code);
+                const char32_t ch = static_cast<char32_t>(Digits(0x10FFFF, "character code"));
                 out += vcl::detail::S(QString::fromUcs4(&ch, 1));
             } else {
                 Fail(layout_, line_, "string expected");
@@ -136,19 +154,11 @@
             // aBc.
             if (p_ < t_.size() && (t_[p_] == '\'' || t_[p_] == '#'))
                 continue;
-            // Looks past blanks and line ends for a '+'. If there is none, both position and line
-            // go back; restoring p_ alone would count the same newlines twice.
-            const std::size_t save = p_;
-            const int saveLine = line_;
+            // Looks past blanks and line ends for a '+'. If there is none, they stay passed, since
+            // whatever is read next would skip them anyway.
+            if (!Accept('+'))
+                return out;
             Skip();
-            if (p_ < t_.size() && t_[p_] == '+') {
-                ++p_;
-                Skip();
-                continue;
-            }
-            p_ = save;
-            line_ = saveLine;
-            return out;
         }
     }
     Value ReadValue()
@@ -161,58 +171,32 @@
         if (c == '\'' || c == '#') {
             v.type = Value::Str;
             v.s = StringLiteral();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || AtDigit()) {
             v.type = Value::Int;
-            bool neg = c == '-';
-            if (neg)
-                ++p_;
-            // The digits must follow the minus sign directly, so "- 5" is refused.
-            if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
-                Fail(layout_, line_, "number expected");
-            long long n = 0;
-            while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
-                n = n * 10 + (t_[p_++] - '0');
-                // Lets 2147483648 through because the sign is applied later and -2147483648 is
-                // valid; the test after the loop refuses it when there is no minus.
-                if (n > 0x7FFFFFFFLL + 1)
-                    Fail(layout_, line_, "number out of range");
-            }
-            v.i = neg ? -n : n;
-            if (!neg && n > 0x7FFFFFFFLL)
-                Fail(layout_, line_, "number out of range");
+            v.i = Number();
         } else if (c == '[') {
             ++p_;
             v.type = Value::Set;
-            if (!Peek(']')) {
-                for (;;) {
+            if (!Accept(']')) {
+                // After a comma another name is required, so [a, b] is read but [a,] fails in
+                // Ident.
+                do {
                     v.items.push_back(Ident(false));
-                    // After a comma another name is required, so [a, b] is read but [a,] fails in
-                    // Ident.
-                    if (Peek(',')) {
-                        ++p_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            Expect(']');
+                } while (Accept(','));
+                Expect(']');
+            }
         } else if (c == '(') {
             ++p_;
             v.type = Value::List;
             // Items have no separator but blank space: 'a' 'b' gives two items, while 'a' + 'b'
             // gives one, joined by StringLiteral.
-            while (!Peek(')')) {
-                if (!Peek('\'') && !Peek('#'))
-                    Fail(layout_, line_, "string expected");
+            while (!Accept(')'))
                 v.items.push_back(StringLiteral());
-            }
-            Expect(')');
         } else if (c == '<') {
             ++p_;
             v.type = Value::Collection;
-            if (!Peek('>'))
+            if (!Accept('>'))
                 Fail(layout_, line_, "only empty collections are supported");
-            Expect('>');
         } else if (IdentStart(c)) {
             v.type = Value::Ident;
             v.s = Ident(false);
@@ -221,6 +205,8 @@
         }
         return v;
     }
+    // Reads an object from its name on. The caller has just read the word 'object' and skipped
+    // nothing after it, so line_ is still the line of that word.
     std::unique_ptr<Node> ReadObject(int depth = 1)
     {
         // The root is at depth 1, so 64 levels are accepted and the 65th is refused before its
@@ -229,9 +215,6 @@
             Fail(layout_, line_, "objects nested more than " + std::to_string(kMaxDepth) + " deep");
         auto n = std::make_unique<Node>();
         n->line = line_;
-        const String kw = Ident(false);
-        if (kw != "object")
-            Fail(layout_, line_, "'object' expected");
         n->name = Ident(false);
         Expect(':');
         n->cls = Ident(false);
@@ -242,13 +225,10 @@
             // Taken before the value is read, so an error in a property whose value spans several
             // lines points at the line with its name.
             const int line = line_;
-            const std::size_t save = p_;
             const String word = Ident(true);
             if (word == "end")
                 return n;
             if (word == "object") {
-                // Goes back to the word 'object', since the nested call reads that keyword itself.
-                p_ = save;
                 n->children.push_back(ReadObject(depth + 1));
                 continue;
             }
